The automation wrapper's tests register one component name, so they cover asking again for that name and asking for an unknown one. They do not cover a wrapper that holds one component and is asked for a different registered one. Callers can do this through setControl, and a mistake there would leave them driving the old component or keeping both alive. Please cover that switch: the new component answers, the old one is gone, control() reports the new name whatever its letter case, and switching back starts with a fresh component.

The opening comment sums up what the tests establish about choosing a component. The same name in another case keeps the one component, an unknown name leaves the wrapper null, and the component dies with the wrapper. init registers only Sample.Component and cleanup removes only that name, so the registry that every test starts from offers nothing to switch to. The remaining case is a wrapper that already holds a component and is asked for a different name that is also registered.

That case matters because the header describes setControl as creating the component registered under the given ProgID, and it makes an exception only for the same ProgID. A wrapper that returned early whenever it held any component would still satisfy the same-name rule, but it would be wrong for a different name. A wrapper that created the new component without deleting the old one would be wrong in another way. I want a test that tells both mistakes apart from correct behaviour.

To switch, the registry needs a second name, and a test must be able to tell which factory built the component it reads. I could write a second component class, but it would repeat the meta-object boilerplate and need its own instance counter. Instead, Sample.Second can build the same SampleComponent with its name member set to "second". The existing SampleComponent::instances counter then covers components from both factories, so one number shows whether anything was left behind.

I register the second factory in init and unregister it in cleanup, next to the first. Registering it inside the new test would be more local. However, QVERIFY and QCOMPARE return from the test function when they fail, so an unregister call at the end of the test could be skipped and the name would leak into later tests. With both names handled in init and cleanup, every test still starts from the same registry. The comments that speak of a single factory have to change to match.

Here is a concrete sequence. A wrapper takes Sample.Component, has 5 written to Count, and is then asked for Sample.Second. With the present init, Sample.Second is an unknown name, so setControl would return false and the wrapper would be null. With the second factory registered, setControl should return true, instances should be 1, Name should read "second" and Count should read 0, because the value 5 belonged to the component that was replaced. An early return would leave Count at 5, while a leaked component would make instances 2.

The test then goes back to Sample.Component. The wrapper no longer holds that component, so it has to build a new one. Count should read 0 again instead of 5, and Name should be empty instead of "second". This catches a wrapper that puts replaced components aside and reuses them, as well as one that handles only the first switch correctly. The instance count is checked again and should still be 1.

I also check control() after the first switch, since a wrapper could replace the component and still report the previous name. The header says that ProgIDs are case-insensitive, but it does not say whether control() returns the caller's spelling or a normalised one. A plain comparison with "Sample.Second" would therefore fix a detail that nobody has promised. Comparing with Qt::CaseInsensitive checks which component is named and leaves the spelling open.

The instance checks run immediately after setControl, so they rely on the old component being deleted directly and not through deleteLater. That is probably safe, because the test just before the new one expects zero instances as soon as its wrapper leaves scope, with no event loop in between. I do not check what control() returns after a failed request, since the header only says that the object is null then. The existing tests name only Sample.Component or an unregistered ProgID, as far as I know, so registering one more name should not affect them.

@@ -1,9 +1,10 @@
 /*
- * Checks the automation wrapper against a test component registered under a name. Asking again for
- * the same name in another case keeps the one component, and that component dies with the wrapper.
- * An unknown name leaves the wrapper null. Calls return only what an argument-free method returns,
- * and property writes are converted or refused by the property's type. init registers the factory
- * before each test and cleanup removes it, so every test starts from the same registry.
+ * Checks the automation wrapper against a test component registered under two names. Asking again
+ * for the same name in another case keeps the one component, and that component dies with the
+ * wrapper. Asking for the other name replaces it, and an unknown name leaves the wrapper null.
+ * Calls return only what an argument-free method returns, and property writes are converted or
+ * refused by the property's type. init registers both factories before each test and cleanup
+ * removes them, so every test starts from the same registry.
  */
 #include "automationobject.h"
 #include "automationregistry.h"
@@ -49,14 +50,25 @@
 private slots:
     void init()
     {
-        // The factory builds a new component on every call, so the instance counts in the tests
-        // show how often the wrapper called it.
+        // Each factory builds a new component on every call, so the instance counts in the tests
+        // show how many components the wrapper keeps alive.
         AutomationRegistry::registerComponent("Sample.Component",
                                               [] { return new SampleComponent; });
+        // The same class with Name preset, so a test can tell which factory built its component.
+        AutomationRegistry::registerComponent("Sample.Second", [] {
+            auto *component = new SampleComponent;
+            component->name = "second";
+            return component;
+        });
     }
-    void cleanup() { AutomationRegistry::unregisterComponent("Sample.Component"); }
+    void cleanup()
+    {
+        AutomationRegistry::unregisterComponent("Sample.Component");
+        AutomationRegistry::unregisterComponent("Sample.Second");
+    }
 
     void controlIsCreatedOnceAndReleasedWithTheObject();
+    void otherProgIdReplacesTheComponent();
     void unknownProgIdLeavesObjectNull();
     void methodsAndReads();
     void propertyWrites_data();
@@ -78,6 +90,26 @@
     }
     // Leaving the scope destroys the wrapper, which must also delete its component.
     QCOMPARE(SampleComponent::instances, 0);
+}
+
+void TestAutomationObject::otherProgIdReplacesTheComponent()
+{
+    AutomationObject object;
+    QVERIFY(object.setControl("Sample.Component"));
+    QVERIFY(object.setProperty("Count", 5));
+    QVERIFY(object.setControl("Sample.Second"));
+    // One instance is left, and it is the second factory's: the first went with its Count of 5.
+    QCOMPARE(SampleComponent::instances, 1);
+    QCOMPARE(object.property("Name").toString(), QString("second"));
+    QCOMPARE(object.property("Count").toInt(), 0);
+    // Which spelling of the name is reported is left open.
+    QCOMPARE(object.control().compare(QString("Sample.Second"), Qt::CaseInsensitive), 0);
+
+    // Going back builds a fresh component instead of reviving the replaced one.
+    QVERIFY(object.setControl("Sample.Component"));
+    QCOMPARE(SampleComponent::instances, 1);
+    QVERIFY(object.property("Name").toString().isEmpty());
+    QCOMPARE(object.property("Count").toInt(), 0);
 }
 
 void TestAutomationObject::unknownProgIdLeavesObjectNull()
